The tests for lit drawing check `drawFlat` far more closely than `drawShaded`. Lighting by normal and material, blending of transparent faces, and sending a material only when it changes are checked for the flat drawing alone, although the header promises the same behaviour for both. A mistake in the shaded drawing's transparent pass or material handling would go unnoticed.

Run these checks for both drawings. They should also fail if a drawing lights by the wrong kind of normal, face or vertex. Keep the existing expectations, including the flat drawing's check on the current colour's alpha.

The three checks I care about here all end in a direct call to `drawFlat`: the parameterised lighting check, the blending check, and the check that a material is applied only when it changes. `drawShaded` has a test next to them, `ShadedSendsVertexNormalsAsStored`, but judging by its name it is about normals. So the shaded drawing's blending, its transparent pass and its material changes probably go unchecked in this part of the suite.

The header makes the gap matter. It describes `drawShaded` as working like `drawFlat`, with each corner's vertex normal in place of the face normal. That sentence carries over the two passes, the blend function left set afterwards and the rule that a material goes to the GL only when it changes. Expectations that hold for the flat drawing therefore hold for the shaded one, provided the object carries suitable vertex normals.

There is a second weakness in the present objects. The lighting check builds its mesh with an empty list of vertex normals, and the blending check gives its mesh positions only. The face normal is the only meaningful normal there, so nothing in the setup says what should happen when the two kinds disagree. If I simply gave both kinds the same value, the checks would pass for either drawing even if it read the wrong one.

I therefore describe a drawing as a small record, `Drawing`: a name, the function to call, the shade model the caller has to set, and whether the light comes from the vertex normals. From the normal that should light the face, it works out both kinds. The kind in use gets that normal, and the other kind gets its opposite. An object built this way looks right only when the drawing reads the correct kind.

The tilted case shows the effect. The normal is (0, 0.8, 0.6) and the shininess is 2. Red is the ambient term, 0.2 of 255, or 51. Green is the specular term, 0.6 squared times 255, about 92. Blue is half of 0.6 times 255, about 77. Today only `drawFlat` has to produce (51, 92, 77), from the face normal. With the record, `drawShaded` has to produce the same colour from three equal vertex normals while the face normal is (0, -0.8, -0.6). If it used the face normal, only the ambient part would remain and the pixel would be (51, 0, 0), well beyond the tolerance of 2.

The case turned away from the light works in the other direction. The lighting normal is (0, 0, -1), so the ignored kind points straight at the light. Reading the wrong kind would give a bright pixel of (51, 255, 128) instead of the expected (51, 0, 0). Taking the opposite of the case's normal is better here than a fixed normal pointing away, because a fixed one would agree with the correct normal in exactly this case.

Smooth shading does not need expectations of its own. All three corners of the triangle get the same unit normal, so each vertex is lit to the same colour and interpolation changes nothing. The material is the same as well. The numbers in the existing table stay as they are, and the tolerance that `near` already allows remains enough.

For the parameters I pair the two drawings with the existing tables through `::testing::Combine`. The alternative is to add a drawing field to `LitCase` and `BlendCase` and write each row twice. That would repeat every expected colour and let the two halves drift apart. `Combine` keeps one row per situation, and the two tables of three cases become six tests each.

The naming helper needs attention. `CaseName` reads a `name` field from the parameter, and a tuple has no such field. A second helper, local to this file, joins the drawing's name with the case's name, giving names such as `FlatHalfTransparent` and `ShadedHalfTransparent`. The material check has a plain `Drawing` as its parameter, so `CaseName` still serves there. The `FlatTest` suite no longer covers flat drawing alone, so it becomes `LitFaceTest`. The generated names change, and any test filter that mentions the old ones would have to follow.

In the blending check, the half transparent case puts a blue face lit head-on over a red frame and expects (128, 0, 128). Today that result is asked of `drawFlat` only. Under the new parameters `drawShaded` must reach it too, through the vertex normals of a transparent face. If its transparent pass sent the face normal, the blue part would be unlit and the pixel would be about (128, 0, 0). The blend source and destination after the call are compared for both drawings, since the header says the transparent pass leaves its function set.

One check I do not extend. The blending test ends by comparing the current colour's alpha with the transparency of a transparent face, or with 1 for an opaque one. The header does not mention the current colour at all, so I have no promise to lean on for `drawShaded`. I keep the check exactly as strict for the flat drawing and put a condition around it, with a comment that gives the reason. Demanding it from the shaded drawing would turn a guess into a requirement.

The material check moves to a suite with the drawing as its only parameter. Its faces take their normal from the drawing, and its meshes gain vertex normals. The first mesh has four triangles and so needs 12 normals, while the second has three and needs 9. The expected sequence of shininess values stays 0.25, 0.5, 0.25. For the shaded drawing this covers faces without a material, the step from one mesh to the next and the step from the opaque to the transparent pass.

The shade model has to match the drawing, because the header leaves it to the caller: flat for `drawFlat` and smooth for `drawShaded`. I put the `glShadeModel` call and the drawing call together in one helper on `LitTest`, `drawAs`, so that none of the three checks can forget it. The set-up of `LitTest` stays as it is, and a test that calls a drawing function directly is not affected.

What these tests should pin down is the header's sentence about the shaded drawing: the same passes, blending and material changes, lit by the other kind of normal. Every expected colour, blend factor and shininess value is one that the checks already hold, so nothing is loosened. The flat cases become stricter too, because their vertex normals now contradict the face normals.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/draw_lit.h"
@@ -18,6 +20,39 @@
 }
 
 namespace {
+
+const Vector3 towardsLight{0, 0, 1};
+
+// One of the two ways to draw lit faces. Each lights by one kind of normal;
+// the kind it has to ignore is given the opposite direction, so that a
+// drawing that reads the wrong kind shows the wrong colour.
+struct Drawing {
+    const char* name;
+    void (*draw)(const Object3D* object);
+    GLenum shadeModel;
+    bool byVertex;
+
+    static Vector3 opposite(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+    // The normals of a face that is to be lit by `normal`.
+    Vector3 faceNormal(const Vector3& normal) const { return byVertex ? opposite(normal) : normal; }
+    std::vector<Vector3> vertexNormals(size_t count, const Vector3& normal) const
+    {
+        return std::vector<Vector3>(count, byVertex ? normal : opposite(normal));
+    }
+};
+
+const Drawing flatDrawing{"Flat", drawFlat, GL_FLAT, false};
+const Drawing shadedDrawing{"Shaded", drawShaded, GL_SMOOTH, true};
+
+// Names a drawing combined with a case after both, the drawing first.
+struct DrawingCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Drawing, Case>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 // The state the frame sets for Flat and Shaded with a white layer: light 0
 // keeps GL's initial position, along +z in eye space.
@@ -42,6 +77,13 @@
         glDisable(GL_LIGHTING);
         DrawTest::TearDown();
     }
+
+    // Draws the object under the shade model the drawing asks of its caller.
+    void drawAs(const Drawing& drawing)
+    {
+        glShadeModel(drawing.shadeModel);
+        drawing.draw(object);
+    }
 };
 
 const std::vector<Vector3> bigTriangle{{100, 100, 0}, {400, 100, 0}, {100, 400, 0}};
@@ -54,22 +96,27 @@
     Rgb expected;
 };
 
-class FlatTest : public LitTest, public ::testing::WithParamInterface<LitCase> {};
-
-TEST_P(FlatTest, LightsTheFaceByItsNormalAndMaterial)
-{
-    const LitCase& c = GetParam();
+class LitFaceTest : public LitTest, public ::testing::WithParamInterface<std::tuple<Drawing, LitCase>> {};
+
+TEST_P(LitFaceTest, LightsTheFaceByItsNormalAndMaterial)
+{
+    const Drawing& drawing = std::get<0>(GetParam());
+    const LitCase& c = std::get<1>(GetParam());
     MaterialSpec material{"m", {1, 0, 0}, {0, 0, 0.5f}, {0, 1, 0}, c.shininess};
-    object = buildObject({{bigTriangle, {}, {{{0, 1, 2}, {}, 0, c.normal}}}}, {material});
-    drawFlat(object);
+    FaceSpec face{{0, 1, 2}, {}, 0, drawing.faceNormal(c.normal)};
+    MeshSpec mesh{bigTriangle, drawing.vertexNormals(3, c.normal), {face}};
+    object = buildObject({mesh}, {material});
+    drawAs(drawing);
     EXPECT_TRUE(near(at(150, 150), c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FlatTest,
-                         ::testing::Values(LitCase{"TurnedToTheLight", {0, 0, 1}, 1, {51, 255, 128}},
-                                           LitCase{"TurnedAway", {0, 0, -1}, 1, {51, 0, 0}},
-                                           LitCase{"TiltedWithShininessTwo", {0, 0.8f, 0.6f}, 2, {51, 92, 77}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Faces, LitFaceTest,
+    ::testing::Combine(::testing::Values(flatDrawing, shadedDrawing),
+                       ::testing::Values(LitCase{"TurnedToTheLight", {0, 0, 1}, 1, {51, 255, 128}},
+                                         LitCase{"TurnedAway", {0, 0, -1}, 1, {51, 0, 0}},
+                                         LitCase{"TiltedWithShininessTwo", {0, 0.8f, 0.6f}, 2, {51, 92, 77}})),
+    DrawingCaseName());
 
 TEST_F(LitTest, ShadedSendsVertexNormalsAsStored)
 {
@@ -96,23 +143,24 @@
     GLenum sourceAfter, destinationAfter;
 };
 
-class BlendTest : public LitTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public LitTest, public ::testing::WithParamInterface<std::tuple<Drawing, BlendCase>> {};
 
 TEST_P(BlendTest, TransparentFacesCoverByOneMinusTransparency)
 {
-    const BlendCase& c = GetParam();
+    const Drawing& drawing = std::get<0>(GetParam());
+    const BlendCase& c = std::get<1>(GetParam());
     glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     MaterialSpec blue{"blue", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, c.transparency};
-    FaceSpec face{{0, 1, 2}, {}, 0, {0, 0, 1}};
-    MeshSpec mesh{bigTriangle};
+    FaceSpec face{{0, 1, 2}, {}, 0, drawing.faceNormal(towardsLight)};
+    MeshSpec mesh{bigTriangle, drawing.vertexNormals(3, towardsLight)};
     (c.transparentFace ? mesh.transparentFaces : mesh.faces).push_back(face);
     object = buildObject({mesh}, {blue});
 
     glEnable(GL_BLEND);
     glBlendFunc(c.callerSource, c.callerDestination);
     glColor4f(1, 1, 1, 1);
-    drawFlat(object);
+    drawAs(drawing);
 
     EXPECT_TRUE(near(at(150, 150), c.expected));
     GLint source, destination;
@@ -120,22 +168,33 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(static_cast<GLenum>(source), c.sourceAfter);
     EXPECT_EQ(static_cast<GLenum>(destination), c.destinationAfter);
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_FLOAT_EQ(color[3], c.transparentFace ? c.transparency : 1);
+    // draw_lit.h promises nothing about the current colour, so the shaded
+    // drawing is not held to what the flat one leaves.
+    if (!drawing.byVertex) {
+        GLfloat color[4];
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        EXPECT_FLOAT_EQ(color[3], c.transparentFace ? c.transparency : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, BlendTest,
-    ::testing::Values(BlendCase{"OpaqueHasAlphaOne", false, 0, GL_SRC_ALPHA, GL_ZERO, {0, 0, 255}, GL_SRC_ALPHA, GL_ZERO},
-                      BlendCase{"ThreeQuartersTransparent", true, 0.75f, GL_ONE, GL_ZERO, {191, 0, 64}, GL_SRC_ALPHA,
-                                GL_ONE_MINUS_SRC_ALPHA},
-                      BlendCase{"HalfTransparent", true, 0.5f, GL_ONE, GL_ZERO, {128, 0, 128}, GL_SRC_ALPHA,
-                                GL_ONE_MINUS_SRC_ALPHA}),
-    CaseName());
-
-TEST_F(LitTest, AppliesAMaterialOnlyWhenItChangesAcrossMeshesAndPasses)
-{
+    ::testing::Combine(
+        ::testing::Values(flatDrawing, shadedDrawing),
+        ::testing::Values(BlendCase{"OpaqueHasAlphaOne", false, 0, GL_SRC_ALPHA, GL_ZERO, {0, 0, 255}, GL_SRC_ALPHA, GL_ZERO},
+                          BlendCase{"ThreeQuartersTransparent", true, 0.75f, GL_ONE, GL_ZERO, {191, 0, 64}, GL_SRC_ALPHA,
+                                    GL_ONE_MINUS_SRC_ALPHA},
+                          BlendCase{"HalfTransparent", true, 0.5f, GL_ONE, GL_ZERO, {128, 0, 128}, GL_SRC_ALPHA,
+                                    GL_ONE_MINUS_SRC_ALPHA})),
+    DrawingCaseName());
+
+class DrawingTest : public LitTest, public ::testing::WithParamInterface<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingTest, ::testing::Values(flatDrawing, shadedDrawing), CaseName());
+
+TEST_P(DrawingTest, AppliesAMaterialOnlyWhenItChangesAcrossMeshesAndPasses)
+{
+    const Drawing& drawing = GetParam();
     // Seven triangles in a row; faces without a material show the last one applied.
     auto row = [](std::initializer_list<float> slots) {
         std::vector<Vector3> positions;
@@ -145,19 +204,23 @@
         }
         return positions;
     };
-    const Vector3 up{0, 0, 1};
-    auto face = [&](int index, int material) { return FaceSpec{{3 * index, 3 * index + 1, 3 * index + 2}, {}, material, up}; };
+    const Vector3 normal = drawing.faceNormal(towardsLight);
+    auto face = [&](int index, int material) {
+        return FaceSpec{{3 * index, 3 * index + 1, 3 * index + 2}, {}, material, normal};
+    };
     MaterialSpec red{"red", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.25f};
     MaterialSpec green{"green", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.5f};
     const int a = 0, b = 1, none = -1;
-    MeshSpec first{row({0, 1, 2, 5}), {}, {face(0, a), face(1, a), face(2, none)}, {face(3, none)}};
-    MeshSpec second{row({3, 4, 6}), {}, {face(0, none), face(1, b)}, {face(2, a)}};
+    MeshSpec first{row({0, 1, 2, 5}), drawing.vertexNormals(12, towardsLight),
+                   {face(0, a), face(1, a), face(2, none)}, {face(3, none)}};
+    MeshSpec second{row({3, 4, 6}), drawing.vertexNormals(9, towardsLight),
+                    {face(0, none), face(1, b)}, {face(2, a)}};
     object = buildObject({first, second}, {red, green});
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
 
     appliedShininess.clear();
-    drawFlat(object);
+    drawAs(drawing);
     EXPECT_EQ(appliedShininess, (std::vector<float>{0.25f, 0.5f, 0.25f}));
     const Rgb expected[] = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0}};
     for (int slot = 0; slot < 7; slot++)
